The device clock tests only compare all seven bytes for one Sunday in March. A wrong weekday number, or a wrong date after midnight, a leap day or New Year, would pass unnoticed. Only the modem clock text is compared with the system's `date`, in three zones. Please cover the device clock on every weekday and across day, month and year ends, and check it against `date` like the modem text. Also cover clocks in a zone west of UTC, more daylight-saving rules and the missing UTC length-first text. Devices keep whatever we write, so these bytes matter.

The fake clock of these tests starts from `kSunday`, 2024-03-10 11:34:50 UTC. That instant is convenient, because ten seconds later the time is a round 11:35:00. It also lies in the middle of a day, a month and a year, and it is a Sunday. Adding ten seconds to it changes only the seconds and the minutes, so nothing that starts from it exercises a carry into the hour or the date.

The refresh test has the same limit. It sets the clock to `kSunday + 9` and then looks only at `GetBytes()[0]`, the seconds byte, which must be 0x09. A refresh that updated the seconds and left the day or the year stale would still satisfy it.

The comparison with `date` is the strongest check here, since its expected values come from an independent implementation. It covers only the two `VSVBA_TimeATCCLK` values, though. Their text has no weekday in it, so `date` says nothing about the weekday that `VSVBA_7` writes. The weekday is also where the two conventions differ: `TCalendarTime` counts 0 Sunday to 6 Saturday, while the device counts 1 Monday to 7 Sunday.

Take Monday 2024-03-11 at 11:34:50 UTC as an example. The present lines never set that instant, so a mapping that always wrote 7 would probably go unnoticed. With the weekday loop, the UTC device clock must give 00 35 11 01 11 03 24 in hexadecimal. The loop runs from Sunday the 10th to Saturday the 16th, so the day of the month stays between 0x10 and 0x16 and can be written as `0x10 + i`. Only Sunday needs the special value 7.

The second example is New Year. With the clock at `kNewYear - 10`, the UTC device clock must be 00 00 00 03 01 01 25, because 1 January 2025 is a Wednesday. The present `date` test does reach that night through 1735689599, but for the modem text alone. The refresh test now uses the same instant and compares all seven bytes: in the fixture's zone, one hour ahead, the hour byte is 01 and the rest matches the UTC bytes.

For the carries I want a table with written-out bytes, not only the comparison with `date`. A literal table shows a reader what the format is, and it does not depend on the installed tool. Each row gives the UTC and the local device bytes, together with the UTC and the local text. The two kinds of clock therefore have to agree about the same moment.

Some rows are chosen so that only one side has crossed midnight. At `kLeapDay - 3610` the written UTC time is Wednesday 28 February 23:00:00, while local time is already Thursday 29 February 00:00:00. A clock that took its hour from local time and its date or weekday from UTC would fail there. The row at `kLeapDay - 11` pins the last second before UTC midnight, 23:59:59, so an allowance that is one second too long shows up as well.

I keep the ten seconds as a literal and do not use `kClockTransferAllowance`. If the expected values were computed from the constant, changing the constant by accident would move both sides together. The present test asks `date` for `t + 10`, and keeping that number keeps the check as strict as it is.

Bringing `VSVBA_7` into the `date` test needs a conversion from the tool's output to bytes. `%S`, `%M`, `%H`, `%d`, `%m` and `%y` print two decimal digits each, and reading those digits as hexadecimal gives the BCD byte directly. `%u` prints 1 for Monday to 7 for Sunday, which is the device's own numbering. The format uses colons between the fields, so the shell command needs no quoting.

The repeated command string then belongs in one small helper that also removes the trailing newline. Today the test turns that newline into the zero terminator for one form and pops it for the other, which takes a comment to follow. With plain text from the helper, the local form is the text plus a 0 byte and the UTC form is the length byte 0x11 plus the text. The present guard against empty output becomes a check for exactly 17 characters, which is stricter.

I add four instants to that test: both sides of Sydney's return to standard time, and the midnights that begin 29 February and 1 January. The instants 1712419189 and 1712419190 are written as 1712419199 and 1712419200, the last second of daylight time and the first of standard time. New York adds a zone behind UTC, and Kathmandu adds an offset that is not a whole number of hours. All the present instants and zones stay.

A fake zone at minus 210 minutes covers the west without relying on zone files. At the New Year instant its local clock must still say Tuesday 31 December 20:30:00, while the UTC clock says Wednesday 1 January. Its made-up rules have nonzero minutes and seconds and weekdays other than Sunday. The rules in the real-zone table change on Sundays at whole hours, so swapped or non-BCD fields could hide behind zeros there.

The real-zone table gains London, whose changes happen at 1 and 2 o'clock, and Adelaide and St. John's, whose offsets include half hours. For St. John's the offsets are -210 and -150, so the last four bytes are 2E FF 6A FF. One more row sets TZ to the rule text for central Europe, which `SystemTimeZone` accepts in place of a zone name, and it must give the same 18 bytes as Prague. These rows assume that the zone files are installed, as the present rows already do.

Finally, the static `Form` functions can pin the ends of the two-digit year without any clock: 2000 must give 00, and 2099 must give 99 with 23:59:58 in BCD. I leave years before 2000 out, because no device will be set to them and the header promises only the year of the century. I also leave the return value of `Revert` on the modem text and the rules alone, since its contract is stated only for the device clock.

@@ -2,15 +2,17 @@
  * Tests the time-valued byte strings: the device clock, the modem clock text, the time-zone rules
  * and the week time with its text, parts and XML. The fixture holds a fake clock set to kSunday
  * and a fake zone under scope objects, and the Written helper writes one value through its layout
- * element at 0 in a 2048-byte image and returns the showing bytes. Two tests swap in
- * SystemTimeZone and set TZ through EnvTz, then compare the results with the system's `date` or
- * with bytes for real zones.
+ * element at 0 in a 2048-byte image and returns the showing bytes; WrittenAt sets the fake clock
+ * first. The clocks are checked on every weekday, across the ends of days, months and years, and
+ * in a zone west of UTC. Two tests swap in SystemTimeZone and set TZ through EnvTz, then compare
+ * the results with the system's `date` or with bytes for real zones.
  */
 #include "settings/time_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 // Sunday 2024-03-10 11:34:50 UTC, 12:34:50 in Prague (winter time).
 constexpr std::int64_t kSunday = 1710070490;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Midnights UTC at which more than the time of day changes: the start of Thursday 2024-02-29 and
+// of Wednesday 2025-01-01.
+constexpr std::int64_t kLeapDay = 1709164800;
+constexpr std::int64_t kNewYear = 1735689600;
 
 // The 60 and 120 reappear as the last two little-endian words of the time-zone rules written in
 // the first test (0x3C 0x00, 0x78 0x00 for Prague).
@@ -56,6 +64,12 @@
         std::string out;
         for (int i = 0; i < end; ++i) out.push_back(static_cast<char>(image.GetShowingByte(i)));
         return out;
+    }
+
+    // The same with the fake clock set to `now` first.
+    std::string WrittenAt(std::int64_t now, VSettingVarByteArray* value) {
+        clock.Set(now);
+        return Written(value);
     }
 
     test::FakeServices services;
@@ -87,6 +101,8 @@
         {"modem clock text, zero-terminated", top.Make<VSVBA_TimeATCCLK>(true, false), "\0"s, "24/03/10,12:35:00\0"s},
         {"modem clock text, length first", top.Make<VSVBA_TimeATCCLK>(false, false), "\0"s, "\x11" "24/03/10,12:35:00"},
         {"modem clock text, UTC", top.Make<VSVBA_TimeATCCLK>(true, true), "\0"s, "24/03/10,11:35:00\0"s},
+        {"modem clock text, UTC, length first", top.Make<VSVBA_TimeATCCLK>(false, true), "\0"s,
+         "\x11" "24/03/10,11:35:00"},
         {"time-zone rules", top.Make<VSVBA_TZIbrodan>(), std::string(18, '\0'),
          Bytes({0, 0, 2, 5, 0, 3, 0, 0, 0, 3, 5, 0, 0x10, 0, 60, 0, 120, 0})},
     };
@@ -112,6 +128,78 @@
         EXPECT_TRUE(v->LoadFromXml());
         EXPECT_TRUE(v->SaveToXml());
     }
+}
+
+// The calendar counts 0 Sunday to 6 Saturday, the device 1 Monday to 7 Sunday.
+TEST_F(TimeValues, DeviceClockCountsTheDaysFromMonday) {
+    auto* rtc = top.Make<VSVBA_7>(false);
+    // Sunday the 10th to Saturday the 16th of March.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WrittenAt(kSunday + i * kDay, rtc),
+                  Bytes({0x00, 0x35, 0x11, i == 0 ? 7 : i, 0x10 + i, 0x03, 0x24}))
+            << i;
+    }
+}
+
+TEST_F(TimeValues, ClocksCarryIntoTheNextDate) {
+    auto* utcClock = top.Make<VSVBA_7>(false);
+    auto* localClock = top.Make<VSVBA_7>(true);
+    auto* utcText = top.Make<VSVBA_TimeATCCLK>(false, true);
+    auto* localText = top.Make<VSVBA_TimeATCCLK>(true, false);
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        std::string utcBytes;
+        std::string localBytes;
+        std::string utc;
+        std::string local;
+    };
+    // Ten seconds are added to `now`; local time is one hour ahead of UTC.
+    const Case cases[] = {
+        {"leap day begins locally", kLeapDay - 3610, Bytes({0x00, 0x00, 0x23, 3, 0x28, 0x02, 0x24}),
+         Bytes({0x00, 0x00, 0x00, 4, 0x29, 0x02, 0x24}), "24/02/28,23:00:00", "24/02/29,00:00:00"},
+        {"last second before leap day", kLeapDay - 11, Bytes({0x59, 0x59, 0x23, 3, 0x28, 0x02, 0x24}),
+         Bytes({0x59, 0x59, 0x00, 4, 0x29, 0x02, 0x24}), "24/02/28,23:59:59", "24/02/29,00:59:59"},
+        {"leap day begins in UTC", kLeapDay - 10, Bytes({0x00, 0x00, 0x00, 4, 0x29, 0x02, 0x24}),
+         Bytes({0x00, 0x00, 0x01, 4, 0x29, 0x02, 0x24}), "24/02/29,00:00:00", "24/02/29,01:00:00"},
+        {"March begins in UTC", kLeapDay + kDay - 10, Bytes({0x00, 0x00, 0x00, 5, 0x01, 0x03, 0x24}),
+         Bytes({0x00, 0x00, 0x01, 5, 0x01, 0x03, 0x24}), "24/03/01,00:00:00", "24/03/01,01:00:00"},
+        {"year begins locally", kNewYear - 3610, Bytes({0x00, 0x00, 0x23, 2, 0x31, 0x12, 0x24}),
+         Bytes({0x00, 0x00, 0x00, 3, 0x01, 0x01, 0x25}), "24/12/31,23:00:00", "25/01/01,00:00:00"},
+        {"year begins in UTC", kNewYear - 10, Bytes({0x00, 0x00, 0x00, 3, 0x01, 0x01, 0x25}),
+         Bytes({0x00, 0x00, 0x01, 3, 0x01, 0x01, 0x25}), "25/01/01,00:00:00", "25/01/01,01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrittenAt(c.now, utcClock), c.utcBytes);
+        EXPECT_EQ(WrittenAt(c.now, localClock), c.localBytes);
+        EXPECT_EQ(WrittenAt(c.now, utcText), "\x11" + c.utc);
+        EXPECT_EQ(WrittenAt(c.now, localText), c.local + '\0');
+    }
+}
+
+TEST_F(TimeValues, ClocksAndRulesWestOfUtc) {
+    // Made-up rules: the minutes and seconds are not zero and the days are not Sundays, so a field
+    // in the wrong place or not in BCD shows.
+    const TTimeZoneRules rules{-210, -150, {11, 2, 6, 22, 45, 30}, {4, 1, 3, 23, 15, 59}};
+    FakeTimeZone west{-210, rules};
+    ScopedTimeZone scope(west);
+    // The new year has begun in UTC, while it is still Tuesday evening here.
+    const std::int64_t now = kNewYear - 10;
+    EXPECT_EQ(WrittenAt(now, top.Make<VSVBA_7>(false)), Bytes({0x00, 0x00, 0x00, 3, 0x01, 0x01, 0x25}));
+    EXPECT_EQ(WrittenAt(now, top.Make<VSVBA_7>(true)), Bytes({0x00, 0x30, 0x20, 2, 0x31, 0x12, 0x24}));
+    EXPECT_EQ(WrittenAt(now, top.Make<VSVBA_TimeATCCLK>(true, false)), "24/12/31,20:30:00\0"s);
+    EXPECT_EQ(WrittenAt(now, top.Make<VSVBA_TZIbrodan>()),
+              Bytes({0x30, 0x45, 0x22, 2, 6, 0x11, 0, 0x59, 0x15, 0x23, 1, 3, 4, 0, 0x2E, 0xFF, 0x6A, 0xFF}));
+}
+
+TEST_F(TimeValues, ClockFormsAtTheEndsOfTheCentury) {
+    const TCalendarTime first{2000, 1, 1, 0, 0, 0, 6};
+    EXPECT_EQ(VSVBA_7::Form(first), Bytes({0x00, 0x00, 0x00, 6, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(VSVBA_TimeATCCLK::Form(first, true), "00/01/01,00:00:00\0"s);
+    const TCalendarTime last{2099, 12, 31, 23, 59, 58, 4};
+    EXPECT_EQ(VSVBA_7::Form(last), Bytes({0x58, 0x59, 0x23, 4, 0x31, 0x12, 0x99}));
+    EXPECT_EQ(VSVBA_TimeATCCLK::Form(last, false), "\x11" "99/12/31,23:59:58");
 }
 
 TEST_F(TimeValues, RevertTakesTheTimeAndReportsAChange) {
@@ -129,6 +217,29 @@
     top.MarkDirty();
     top.Refresh();
     EXPECT_EQ(rtc->GetBytes()[0], 0x09);
+    // Not only the seconds follow: here every byte of the date is new.
+    clock.Set(kNewYear - 10);
+    top.MarkDirty();
+    top.Refresh();
+    EXPECT_EQ(rtc->GetBytes(), Bytes({0x00, 0x00, 0x01, 0x03, 0x01, 0x01, 0x25}));
+}
+
+// What `date` prints for the instant `t` in the zone `tz`, without the newline.
+std::string DateOutput(const std::string& tz, std::int64_t t, const std::string& format) {
+    std::string out = test::RunTool("TZ=" + tz + " date -d @" + std::to_string(t) + " +" + format);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The device clock bytes made from `date`: two decimal digits read as hexadecimal are the BCD byte,
+// and %u counts 1 Monday to 7 Sunday as the device does.
+std::string DateClockBytes(const std::string& tz, std::int64_t t) {
+    std::istringstream fields(DateOutput(tz, t, "%S:%M:%H:%u:%d:%m:%y"));
+    std::string out;
+    for (std::string field; std::getline(fields, field, ':');) {
+        out.push_back(static_cast<char>(std::stoi(field, nullptr, 16)));
+    }
+    return out;
 }
 
 // Sets TZ for its lifetime; on destruction it restores the old value, or sets an empty string if
@@ -144,27 +255,35 @@
     std::string saved_;
 };
 
-TEST_F(TimeValues, ModemClockTextAgreesWithDate) {
+TEST_F(TimeValues, ClocksAgreeWithDate) {
     SystemTimeZone system;
     ScopedTimeZone scope(system);
     auto* local = top.Make<VSVBA_TimeATCCLK>(true, false);
     auto* utc = top.Make<VSVBA_TimeATCCLK>(false, true);
-    // Around Prague's change to summer time, and a southern summer.
-    for (const std::int64_t t : {1711846789LL, 1711846790LL, 1735689599LL}) {
+    auto* localClock = top.Make<VSVBA_7>(true);
+    auto* utcClock = top.Make<VSVBA_7>(false);
+    const std::string text = "%y/%m/%d,%H:%M:%S";
+    const std::int64_t instants[] = {
+        1711846789, 1711846790,        // around Prague's change to summer time
+        1712419189, 1712419190,        // around Sydney's change to standard time
+        kLeapDay - 10, kNewYear - 10,  // midnights UTC
+        1735689599,                    // a southern summer
+    };
+    for (const std::int64_t t : instants) {
         clock.Set(t);
-        for (const char* tz : {"Europe/Prague", "Australia/Sydney", "UTC"}) {
+        // `date` is asked for t + 10 to match the ten seconds the values write ahead.
+        const std::int64_t at = t + 10;
+        for (const char* tz :
+             {"Europe/Prague", "Australia/Sydney", "America/New_York", "Asia/Kathmandu", "UTC"}) {
+            SCOPED_TRACE(std::string(tz) + " " + std::to_string(t));
             EnvTz env(tz);
-            // `date` is asked for t + 10 to match the ten seconds the binding writes ahead.
-            const std::string at = " date -d @" + std::to_string(t + 10) + " +%y/%m/%d,%H:%M:%S";
-            std::string expected = test::RunTool(std::string("TZ=") + tz + at);
-            ASSERT_FALSE(expected.empty());
-            // The trailing newline from `date` becomes the zero terminator of the local form; the
-            // UTC form drops it and is preceded by the 0x11 length byte.
-            expected.back() = '\0';
-            EXPECT_EQ(Written(local), expected) << tz << " " << t;
-            std::string expectedUtc = test::RunTool("TZ=UTC" + at);
-            expectedUtc.pop_back();
-            EXPECT_EQ(Written(utc), "\x11" + expectedUtc) << tz << " " << t;
+            const std::string expected = DateOutput(tz, at, text);
+            ASSERT_EQ(expected.size(), 17u);
+            // The local form ends in a 0 byte; the UTC form is preceded by the 0x11 length byte.
+            EXPECT_EQ(Written(local), expected + '\0');
+            EXPECT_EQ(Written(utc), "\x11" + DateOutput("UTC", at, text));
+            EXPECT_EQ(Written(localClock), DateClockBytes(tz, at));
+            EXPECT_EQ(Written(utcClock), DateClockBytes("UTC", at));
         }
     }
 }
@@ -183,6 +302,13 @@
         {"America/New_York", Bytes({0, 0, 2, 2, 0, 3, 0, 0, 0, 2, 1, 0, 0x11, 0, 0xD4, 0xFE, 0x10, 0xFF})},
         {"UTC", std::string(18, '\0')},
         {"Asia/Kathmandu", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x59, 0x01, 0x59, 0x01})},
+        // Changes at 1 and 2 o'clock, then offsets with half hours on both sides of UTC.
+        {"Europe/London", Bytes({0, 0, 1, 5, 0, 3, 0, 0, 0, 2, 5, 0, 0x10, 0, 0x00, 0x00, 0x3C, 0x00})},
+        {"Australia/Adelaide", Bytes({0, 0, 2, 1, 0, 0x10, 0, 0, 0, 3, 1, 0, 4, 0, 0x3A, 0x02, 0x76, 0x02})},
+        {"America/St_Johns", Bytes({0, 0, 2, 2, 0, 3, 0, 0, 0, 2, 1, 0, 0x11, 0, 0x2E, 0xFF, 0x6A, 0xFF})},
+        // TZ may hold the rule itself; this one is Prague's.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         Bytes({0, 0, 2, 5, 0, 3, 0, 0, 0, 3, 5, 0, 0x10, 0, 0x3C, 0x00, 0x78, 0x00})},
     };
     for (const Case& c : cases) {
         EnvTz env(c.tz);
